JobHistory lets callers swap the user's whole job list in one go through replaceAll, but the job history tests never call it. A wrong order, a lost kept job, a missed size limit or a list that does not reach the disk would go unnoticed. Please cover it: the order and limits of the new list, including the cap on the total number of jobs, what listeners and the table model are told, how later notices and kept-job calls treat the new entries, and what the next run reads back. All existing checks must stay.

The opening comment of this test file lists what it covers: the order, the bounds, the file the list is kept in, and the table model over it. Replacing the whole list is not among them. JobHistory has a public replaceAll for exactly that, documented as sorting and bounding the list "as always" and storing it in one write. That is a promise about three separate behaviours, and nothing here holds the program to it.

The need is real because replaceAll takes a different path from record. With record, one entry joins a list that is already in order and within its limits. With replaceAll, a caller hands over entries in any order and in any number, possibly with kept jobs in the middle and notices already attached. A mistake such as skipping the sort, or pruning before sorting, would leave the record tests green while the user sees a scrambled or truncated list.

One option is a single long test that touches everything. I prefer to put each check where its subject already lives. Matching a notice after a replacement belongs at the end of the matching test, keep and forget belong with the kept jobs, the reload belongs with storage, and the reset belongs with the model. Only the order, the signals and the limits of the new list get test functions of their own.

Two small helpers make this readable. The first, told, builds on job and attaches one notice, one second after submission, that carries the same state as the entry. A replaced list can hold such entries, and job alone gives none. The second, documents, joins the document names in list order, so one comparison covers the whole order and a failure prints the actual sequence instead of one mismatching row.

For the basic case I start from a history with old.pdf and a kept folder named old, then replace it with a.pdf from three days ago, a kept job from nine days ago, c.pdf from one day ago and b.pdf from two days ago. The input is deliberately out of order. The expected result is kept.pdf, c.pdf, b.pdf, a.pdf: the kept job leads although it is the oldest, and the others run from newest to oldest. Both old entries must be gone, and a.pdf must still be Printed with its one notice.

The signals matter as much as the result. The header says aboutToChange and changed are emitted before and after the list changes, and that a model resets on them. Counting them is not enough, because a replacement that emitted both at the end would pass the count. I therefore capture the names inside each handler: the first must see "old old.pdf" and the second must see the new order. I also expect each signal exactly once, since one replacement is one change.

For the limits I use the fixed clock, so that ages count from kNow. The first list has kMostRecent jobs from the last day, plus one job 89 days old and one 91 days old. Because 200 newer jobs push both of those beyond the newest kMostRecent, only age can save them. The 89-day job stays, the 91-day job goes, and the size is 201. This pins the limit from both sides without resting on the exact 90-day instant.

The cap on the total is the other limit, and replaceAll is the natural place to test it. Recording more than 20000 jobs one at a time would probably rewrite the file for each of them, which is far too slow for a unit test. A single call brings 20005 jobs from the last day, one millisecond apart. Age spares all of them, so only kMostJobs can cut the list. The first must then be many20004 and the last many5, which shows that the five oldest are dropped and not the five newest.

I leave out one combination on purpose: whether kept jobs count towards the newest 200 or towards the cap. The header does not settle it, and a test should not invent a rule. What is stated is that kept jobs are never pruned, so I append a kept job 200 days old to the first list and only check that it leads and is still counted by keptCount.

Matching needs its own check because a notice goes to the newest job of its name, which depends on the list being sorted. I replace the list with b.pdf from four days ago, c.pdf from one day ago and b.pdf from two days ago. A notice for b.pdf at kNow must report row 1, the two-day-old entry, and leave row 2 Submitted. A notice for a.pdf must now find nothing, since no job of that name is in the new list.

The kept-job test currently ends with keep and forget on job-2 and a keptCount of 0. After a replacement that brings job-3 and job-4, I check that the newer kept job comes first. Keeping job-3 again must add nothing and must leave its document name kept.pdf, because keep only lists a folder that is not listed yet. Forgetting job-4 must leave job-3 in front. A final replacement without kept jobs brings the count back to 0.

On disk, the last reload in the storage test compares only a size of 1. I add a replacement that holds a kept job and one job for each of the seven states that a notice can tell, then read it with a fresh history and compare names, times, states and notices. All times are whole seconds, so the check does not depend on how finely the file stores them. An empty replacement has to be stored too; otherwise the next run would bring back jobs that the caller removed.

The model test ends with a single job, m.pdf, whose timeline has two lines. After clearing the reset spy I replace the list with x.pdf from a day ago and y.pdf from kNow, the latter waiting for approval. The model must reset once and show two rows, with y.pdf on top reading 等待审批 and x.pdf below it reading 已提交. The timeline of y.pdf has two lines, and that of x.pdf has only its submission.

These expectations come from the documented behaviour of JobHistory and from the checks already here. The implementation of replaceAll itself still has to be checked against them, mainly for the single pair of signals. No existing check needs to change, and apart from the opening comment, which gains the new subject, everything here is an addition.

@@ -1,5 +1,6 @@
 // The user's list of recent jobs: states from the server's notices, matching a notice to its job,
-// the order, the bounds, the file it is kept in, and the table model over it.
+// the order, the bounds, replacing the whole list, the file it is kept in, and the table model
+// over it.
 
 #include "JobHistory.h"
 #include "JobHistoryModel.h"
@@ -42,6 +43,23 @@
     JobEntry e = job(QStringLiteral("kept.pdf"), at, JobState::Kept);
     e.Folder = folder;
     return e;
+}
+
+// An entry whose state was already told by one notice, a second after the job was sent.
+JobEntry told(const QString& name, qint64 at, JobState state)
+{
+    JobEntry e = job(name, at, state);
+    e.Notices.append(JobNotice{at + 1000, state});
+    return e;
+}
+
+// The document names in list order, separated by spaces, to compare a whole order at once.
+QString documents(const JobHistory& h)
+{
+    QStringList names;
+    for (const JobEntry& e : h.jobs())
+        names.append(e.Document);
+    return names.join(' ');
 }
 
 // Masking with 07777 keeps only the permission bits; a failed stat gives -1, which fails any
@@ -152,6 +170,17 @@
         // Type 7 tells no state, so even a matching job keeps Submitted.
         QVERIFY(!h.notice(7, 0, false, "b.pdf", kNow)); // tells no state
         QCOMPARE(h.jobs().at(1).State, JobState::Submitted);
+
+        // A replaced list is matched the same way: the newest b.pdf is row 1, though it came last,
+        // and a.pdf is no longer listed.
+        h.replaceAll({job("b.pdf", kNow - 4 * kDay), job("c.pdf", kNow - kDay),
+                      job("b.pdf", kNow - 2 * kDay)});
+        changed.clear();
+        QVERIFY(h.notice(2, 0, true, "b.pdf", kNow));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(h.jobs().at(2).State, JobState::Submitted);
+        QVERIFY(!h.notice(512, 0, false, "a.pdf", kNow));
     }
 
     // A kept job is listed once per folder; sending it again replaces it; forgetting removes it.
@@ -177,6 +206,20 @@
         h.keep("/spool/alice/job-2");
         h.forget("/spool/alice/job-2");
         QCOMPARE(h.keptCount(), 0);
+
+        // Kept jobs that come with a replaced list are known by their folders like any other.
+        h.replaceAll({job("plain.pdf", 2000), kept("/spool/alice/job-3", 1000),
+                      kept("/spool/alice/job-4", 3000)});
+        QCOMPARE(h.keptCount(), 2);
+        QCOMPARE(h.jobs().at(0).Folder, QString("/spool/alice/job-4"));
+        h.keep("/spool/alice/job-3"); // already listed: its details stay
+        QCOMPARE(h.keptCount(), 2);
+        QCOMPARE(h.jobs().at(1).Document, QString("kept.pdf"));
+        h.forget("/spool/alice/job-4");
+        QCOMPARE(h.keptCount(), 1);
+        QCOMPARE(h.jobs().at(0).Folder, QString("/spool/alice/job-3"));
+        h.replaceAll({job("plain.pdf", 2000)});
+        QCOMPARE(h.keptCount(), 0);
     }
 
     // The newest 200 stay whatever their age; beyond them only jobs of the last 90 days.
@@ -198,6 +241,65 @@
         h.record(kept("/spool/k", kNow - 200 * kDay));
         QCOMPARE(h.jobs().size(), 251);
         QVERIFY(h.jobs().at(0).isKept()); // kept jobs are never pruned
+    }
+
+    // Replacing swaps the whole list in one change: nothing of the old list stays, and the new one
+    // is put in order whatever order it comes in.
+    void replacing()
+    {
+        JobHistory h(folder());
+        fixedClock(h);
+        h.record(job("old.pdf", kNow - kDay));
+        h.keep("/spool/alice/old");
+
+        // The names as a listener sees them at each signal.
+        QString before;
+        QString after;
+        connect(&h, &JobHistory::aboutToChange, &h, [&] { before = documents(h); });
+        connect(&h, &JobHistory::changed, &h, [&] { after = documents(h); });
+        QSignalSpy about(&h, &JobHistory::aboutToChange);
+        QSignalSpy changed(&h, &JobHistory::changed);
+        h.replaceAll({told("a.pdf", kNow - 3 * kDay, JobState::Printed),
+                      kept("/spool/alice/new", kNow - 9 * kDay), job("c.pdf", kNow - kDay),
+                      job("b.pdf", kNow - 2 * kDay)});
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(before, QString("old old.pdf"));
+        QCOMPARE(after, QString("kept.pdf c.pdf b.pdf a.pdf"));
+        QCOMPARE(documents(h), after);
+        QCOMPARE(h.jobs().at(0).Folder, QString("/spool/alice/new"));
+        QCOMPARE(h.jobs().at(3).State, JobState::Printed);
+        QCOMPARE(h.jobs().at(3).Notices.size(), 1);
+    }
+
+    // The bounds hold for a replaced list too. The cap on the whole list is tried here, where one
+    // call brings all the jobs.
+    void replacingBounds()
+    {
+        JobHistory h(folder());
+        fixedClock(h);
+        // Beyond the newest 200 only the age counts: 89 days stay, 91 days go.
+        QList<JobEntry> list;
+        list.append(job("day91", kNow - (JobHistory::kMostDays + 1) * kDay));
+        list.append(job("day89", kNow - (JobHistory::kMostDays - 1) * kDay));
+        for (int i = 0; i < JobHistory::kMostRecent; ++i)
+            list.append(job(QString("new%1").arg(i), kNow - kDay + i));
+        h.replaceAll(list);
+        QCOMPARE(h.jobs().size(), JobHistory::kMostRecent + 1);
+        QCOMPARE(h.jobs().last().Document, QString("day89"));
+        list.append(kept("/spool/k", kNow - 200 * kDay));
+        h.replaceAll(list);
+        QCOMPARE(h.keptCount(), 1);
+        QVERIFY(h.jobs().at(0).isKept());
+
+        // All of these are a day old at most, so only the cap drops the five oldest.
+        list.clear();
+        for (int i = 0; i < JobHistory::kMostJobs + 5; ++i)
+            list.append(job(QString("many%1").arg(i), kNow - kDay + i));
+        h.replaceAll(list);
+        QCOMPARE(h.jobs().size(), JobHistory::kMostJobs);
+        QCOMPARE(h.jobs().at(0).Document, QString("many20004"));
+        QCOMPARE(h.jobs().last().Document, QString("many5"));
     }
 
     // Across runs, in a private folder and file holding names and numbers only; an unreadable,
@@ -244,6 +346,31 @@
         }
         QCOMPARE(fileMode(folder() + "/jobs.json"), 0600);
         QCOMPARE(JobHistory(folder()).jobs().size(), 1);
+
+        // The next run reads a replaced list with each state a notice can tell; x.pdf is gone.
+        const QList<JobState> states = {JobState::Received, JobState::WaitingApproval,
+                                        JobState::Approved, JobState::Refused,
+                                        JobState::Printing, JobState::Printed,
+                                        JobState::Failed};
+        QList<JobEntry> list = {kept("/spool/alice/j10", kNow)};
+        for (int i = 0; i < states.size(); ++i)
+            list.append(told(QString("s%1").arg(i), kNow - (i + 1) * kDay, states.at(i)));
+        JobHistory(folder()).replaceAll(list);
+        JobHistory replaced(folder());
+        QCOMPARE(replaced.jobs().size(), list.size());
+        QCOMPARE(replaced.jobs().at(0).Folder, QString("/spool/alice/j10"));
+        for (int i = 1; i < list.size(); ++i) {
+            const JobEntry& stored = replaced.jobs().at(i);
+            QCOMPARE(stored.Document, list.at(i).Document);
+            QCOMPARE(stored.SubmittedAt, list.at(i).SubmittedAt);
+            QCOMPARE(stored.State, list.at(i).State);
+            QCOMPARE(stored.Notices.size(), 1);
+            QCOMPARE(stored.Notices.at(0).At, list.at(i).Notices.at(0).At);
+            QCOMPARE(stored.Notices.at(0).State, list.at(i).State);
+        }
+        // An empty list is stored as well, so the old jobs do not come back.
+        JobHistory(folder()).replaceAll(QList<JobEntry>());
+        QVERIFY(JobHistory(folder()).jobs().isEmpty());
     }
 
     // Notices fetched by a worker reach the current history in its own thread.
@@ -292,6 +419,17 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).endsWith("已提交"));
         QVERIFY(lines.at(1).endsWith("等待审批"));
+
+        // Replacing the list resets the model once, and the rows follow the new order.
+        reset.clear();
+        h.replaceAll({job("x.pdf", kNow - kDay), told("y.pdf", kNow, JobState::WaitingApproval)});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.index(0, JobHistoryModel::DocumentColumn).data().toString(), QString("y.pdf"));
+        QCOMPARE(m.index(0, JobHistoryModel::StateColumn).data().toString(), QString("等待审批"));
+        QCOMPARE(m.index(1, JobHistoryModel::StateColumn).data().toString(), QString("已提交"));
+        QCOMPARE(m.timeline(0).split('\n').size(), 2);
+        QCOMPARE(m.timeline(1).split('\n').size(), 1);
     }
 };
 
